The stalled-server test can pass without proving a stall. Errors logged while the account is being set up count towards the four it expects, and requests that fail at once also satisfy it. It should count only errors from the stalled requests and require a real wait.

The test points the settings at the stalled server with a `RequestTimeout` of 0.5 s, starts three saves and a sign-in, and then checks the elapsed real time and the error log. Both checks accept too much. `EXPECT_GE(a.log().Count(LogLevel::Error), 4u)` looks at the total number of errors in the device's log, although its comment says the four errors belong to the four operations. `EXPECT_LT(took, 5.0)` is only an upper limit, so a run in which no request waits at all satisfies it easily.

Two examples show the effect. Suppose one error is already in the log before the requests start, and one of the four operations then fails silently. The total is 1 + 3 = 4, so the present check passes, while a check against the earlier count needs 5 and fails. Suppose instead that every connection is refused and `took` is 0.02. The present limit of 5.0 accepts that, although no timeout has been exercised. A lower limit of 0.4 rejects it.

I take the error count just before `start` and require four more than that at the end. Clearing the log would also work in principle, but it discards messages that help when the test fails, and I would have to check that the log supports it. Demanding exactly four new errors would be too strict, because the comment promises at least one per operation and a single failure may well be reported by more than one layer. For the wait, I derive the lower limit from `settings.RequestTimeout` so that the two cannot drift apart. I use 80 % of it, which is 0.4 s here, because the transport's timer and `steady_clock` need not agree to the millisecond.

The lower limit has to hold whether the requests time out in parallel or one after another, so it covers one timeout and not four. The upper limit of 5.0 stays, as do the checks on `TasksRunning`, on the 1000 coins and on `isRequesting`. The new limit relies on `RequestTimeout` covering the whole exchange, which is how the web request's own timeout is defined.

@@ -189,6 +189,9 @@
   settings.PhpHostPath = stalled.HostPath();
   settings.RequestTimeout = 0.5f;
   qn_DataBase* db = Db(a);
+  // The log also holds whatever the sign-up and the sign-in above reported. Only errors beyond this
+  // count can come from the requests below.
+  const auto errorsBefore = a.log().Count(LogLevel::Error);
   const auto start = std::chrono::steady_clock::now();
   a.Run([&] {
     db->SaveData(10, 1, 0);
@@ -203,11 +206,15 @@
   ASSERT_TRUE(Pump([&] { return !db->hasPendingSaves() && !Busy(a); }, 1.0));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 5.0);
+  // A refused connection would fail at once and never reach the timeout. Even when all requests
+  // wait side by side, one whole timeout has to pass; the 20 % margin allows for the transport's
+  // timer and this clock not agreeing exactly.
+  EXPECT_GE(took, 0.8 * settings.RequestTimeout);
   EXPECT_EQ(db->TasksRunning, 0);
   // The 5 coins were never confirmed, so the total stays at the 1000 of a new account.
   EXPECT_EQ(db->LocalUser.Coins, 1000);
-  // At least one error for each of the four operations: three saves and the sign-in.
-  EXPECT_GE(a.log().Count(LogLevel::Error), 4u);
+  // At least one new error for each of the four operations: three saves and the sign-in.
+  EXPECT_GE(a.log().Count(LogLevel::Error), errorsBefore + 4u);
   a.Run([&] { EXPECT_FALSE(qn_PortaPro::Instance()->isRequesting); });
 }
 
